The house target tests do far more work than their checks need. The table test builds a complete rig twice for every target, once for the press without the item and once for the press with it. The placed-socket test builds another rig for each of its three sockets and simulates four seconds in every one. Both tests should get by with noticeably fewer rigs and simulated frames, so that the suite stays quick to run as targets are added. Every existing check must remain, and a failure must still say which target and which press it belongs to.

The expensive operations in these tests are constructing a TargetRig and advancing its engine. A TargetRig holds a whole engine with its simulation modules, a player and many scene objects, and every frame runs all the engine's phases. The checks themselves are comparisons of flags and tags. To make the tests faster I therefore have to reduce how many rigs are built and how many frames are run. Shaving the lookups between them would gain next to nothing.

In the table test, the inner loop over withItem declares its TargetRig inside the loop body. Each case therefore pays for two rigs: one for the refused press and one for the press that succeeds. The seven rows of the table give fourteen rigs. Each rig is used for one aiming frame and one press and is then thrown away, so construction outweighs the part that is actually being tested.

In the placed-socket test the frames dominate. The loop over "giljocutarea", "vind2lock" and "bookplace" builds a rig each time and calls r.run(4) in it, so that the sound and hint timers run out. The rig steps by kDt, which is 0.02 seconds, so four seconds is about 200 frames. Three sockets make that about 600 frames, although the waits are identical and nothing about them is specific to one socket.

For the table test I keep one rig per case and do the two presses one after the other, first without the item and then with it. This is also the order in which a player meets a locked target. The refused press is already required to leave the target's tag alone and to leave done false, so the second press starts from a target that the test has just shown to be untouched.

Three things do remain after a refused press, and they would disturb the second half. The need-hint is on, and the check after the successful press expects it to be off. The button is already on, so the check that aiming shows it would pass without proving anything. The refusal clip may still be sounding on PickUp's source. I clear all three in clearRefusal: it switches the hint and the button off and calls stop on the source, which ends its one-shots too.

Switching the button off by hand keeps the aiming check as strict as it is on a fresh rig, because the next frame has to turn the button on again. This relies on PickUp deciding about the button in each frame and not only when the ray finds a new object. That is probably how it works, since the button has to follow the state of a target that stays in front of the ray.

The safe door is a good example. Today the refused press runs in the first rig, with havesafeKey false: NeedsafeKeyText comes on, the one-shot count rises by one and the tag stays "safedoor". A second rig then gets the key and opens the door. With the shared rig the first half gives the same values. Then the hint goes off, the source is stopped, the key is given, and the press must leave the tag "Untagged" and the count above the value read just before it.

The shared rig also proves something that two separate rigs cannot. If a refusal left behind some state that blocked the target later, the present test would miss it, because the successful press always happens in a world where nobody has been refused. Now that press follows a refusal on the same target, so such a fault would fail the second half. The price is that the two halves are no longer independent.

That dependence makes the failure messages more important. I keep a SCOPED_TRACE for each half, with the tag followed by "without its item" or "with its item", so the text in a failure is the same as today. The shared steps of aiming, checking the button, reading the one-shot count and pressing move into pressAimed, which returns the count from before the press. The trace is still in scope when it is called, so a button failure inside it names its case as well.

For the sockets I use one rig for all three. Each socket is aimed at, receives its part and is then moved behind the ray's origin, so that the next one is alone in front. After the last placing there is a single r.run(4). Then each socket comes back in front of the ray, gets a frame of aiming and a press, and has to pass the same hint and button checks. The wait drops from about 600 frames to about 200.

The one wait is long enough for every socket. Need-hints last three seconds, and the last placing comes before the whole four seconds, while the earlier placings get slightly more time. The sockets use different flags, havemelon, havespecialkey and havebook, and only one of these is set at a time. Moving a socket is safe because aimAt puts it on a kinematic body, and the physics module pushes moved transforms into its world before each query.

Sharing this rig creates one new risk: a placing could fail silently and the final checks would then be about the wrong state. So right after each placing I check that the held flag has been cleared and that the socket's tag is "Untagged". The table test already demands both of the same three targets, so these checks ask for nothing new from the program. They only make sure that the second round looks at sockets that really took their part.

I considered running the wait in longer frames, which would cut the frame count further. I decided against it, because it changes the time step that the timers and any routines see, and the saving would then depend on how they handle coarse steps. I also considered a single rig for the whole table. That would need the effects of every success to be undone by hand, and a forgotten one could hide a real fault in the next row.

What the result has to pin down is the existing set of checks: the hint, the one-shot count, done and the tag for each refused press, then done, the hint and the clip for each successful one, and silence from the three filled sockets. The number of table rigs falls from fourteen to seven, and the sockets need one where they needed three. The comment at the top of the file should also say that the second press happens on the same rig.

@@ -1,8 +1,9 @@
 // The held item on the house's other locks and sockets, on a small rig built in code: each target
 // pressed without its item shows its need-hint (and plays its refusal clip where it has one) and
-// changes nothing; with the item it does its effect, and a socket that took its part answers no
-// more. The picture frame's volume takes the pieces one at a time, and the last one shows the
-// extra-day message.
+// changes nothing; pressed again on the same rig with the item it does its effect, and a socket
+// that took its part answers no more. The picture frame's volume takes the pieces one at a time,
+// and the last one shows the extra-day message. Rigs and waits are what these tests spend their
+// time on, so presses that cannot disturb each other share them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,35 @@
         run(kDt);
     }
     bool playing(SceneObject& o, const char* clip) { return MyHelper::IsPlaying(&o, clip); }
+    /// Puts an item in the hand: its held flag and its hand model.
+    void give(bool PickUp::*held) {
+        pu->*held = true;
+        for (const PickUp::Item& it : PickUp::items())
+            if (it.flagField == held) (pu->*it.handField)->setActive(true);
+    }
+    /// A frame of aiming, which must show the button, then one press. Returns the number of
+    /// one-shots on PickUp's own source just before the press.
+    size_t pressAimed() {
+        run(kDt);
+        EXPECT_TRUE(pu->pickUpButton->activeSelf()) << "aiming shows the button";
+        const size_t shots = source->oneShotCount();
+        press();
+        return shots;
+    }
+    /// Takes back what a refused press leaves on: its hint, the button and the refusal clip.
+    void clearRefusal(PickUp::Obj PickUp::*hint) {
+        (pu->*hint)->setActive(false);
+        pu->pickUpButton->setActive(false);
+        source->stop();
+    }
+    /// Moves the target behind the ray's origin, so another one can stand in front.
+    void setTargetAside() { target->setPosition({0, 1, -20}); }
+    /// Brings a target that was set aside back in front of the ray, in place of the present one.
+    void aimBackAt(SceneObject& t) {
+        setTargetAside();
+        t.setPosition({0, 1, 2});
+        target = &t;
+    }
 };
 
 }  // namespace
@@ -158,30 +188,25 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool withItem : {false, true}) {
-            SCOPED_TRACE(std::string(c.tag) + (withItem ? " with" : " without") + " its item");
-            TargetRig r;
-            r.aimAt(c.tag, c.clips);
-            if (withItem) {
-                r.pu->*c.held = true;
-                for (const PickUp::Item& it : PickUp::items())
-                    if (it.flagField == c.held) (r.pu->*it.handField)->setActive(true);
-            }
-            r.run(kDt);
-            EXPECT_TRUE(r.pu->pickUpButton->activeSelf()) << "aiming shows the button";
-            const size_t shots = r.source->oneShotCount();
-            r.press();
-            if (withItem) {
-                EXPECT_TRUE(c.done(r));
-                EXPECT_FALSE((r.pu->*c.hint)->activeSelf());
-                if (c.ownClip) {
-                    EXPECT_GT(r.source->oneShotCount(), shots) << "its clip plays";
-                }
-            } else {
-                EXPECT_TRUE((r.pu->*c.hint)->activeSelf());
-                EXPECT_EQ(r.source->oneShotCount(), shots + (c.refusalClip ? 1 : 0));
-                EXPECT_FALSE(c.done(r));
-                EXPECT_EQ(r.target->tag(), c.tag) << "it still answers";
+        TargetRig r;  // for both presses: the refused one must leave the target as it was
+        r.aimAt(c.tag, c.clips);
+        {
+            SCOPED_TRACE(std::string(c.tag) + " without its item");
+            const size_t shots = r.pressAimed();
+            EXPECT_TRUE((r.pu->*c.hint)->activeSelf());
+            EXPECT_EQ(r.source->oneShotCount(), shots + (c.refusalClip ? 1 : 0));
+            EXPECT_FALSE(c.done(r));
+            EXPECT_EQ(r.target->tag(), c.tag) << "it still answers";
+        }
+        r.clearRefusal(c.hint);
+        r.give(c.held);
+        {
+            SCOPED_TRACE(std::string(c.tag) + " with its item");
+            const size_t shots = r.pressAimed();
+            EXPECT_TRUE(c.done(r));
+            EXPECT_FALSE((r.pu->*c.hint)->activeSelf());
+            if (c.ownClip) {
+                EXPECT_GT(r.source->oneShotCount(), shots) << "its clip plays";
             }
         }
     }
@@ -189,18 +214,33 @@
 
 // A socket that took its part offers nothing more: no need-hint asks for the part that sits in it.
 TEST(HouseTargets, APlacedPartsSocketAsksForNothing) {
-    for (const char* tag : {"giljocutarea", "vind2lock", "bookplace"}) {
-        SCOPED_TRACE(tag);
-        TargetRig r;
-        r.pu->giljoCutArea = &r.e.createObject("giljoCutAreaLook");  // the socket's look, not its volume
-        r.aimAt(tag);
-        bool PickUp::*held = std::string(tag) == "giljocutarea" ? &PickUp::havemelon
-                             : std::string(tag) == "vind2lock"  ? &PickUp::havespecialkey
-                                                                : &PickUp::havebook;
-        r.pu->*held = true;
+    struct Socket {
+        const char* tag;
+        bool PickUp::*held;
+        SceneObject* object;  // set once it stands in the rig
+    };
+    Socket sockets[] = {
+        {"giljocutarea", &PickUp::havemelon, nullptr},
+        {"vind2lock", &PickUp::havespecialkey, nullptr},
+        {"bookplace", &PickUp::havebook, nullptr},
+    };
+    TargetRig r;
+    r.pu->giljoCutArea = &r.e.createObject("giljoCutAreaLook");  // the socket's look, not its volume
+    for (Socket& s : sockets) {
+        SCOPED_TRACE(s.tag);
+        s.object = &r.aimAt(s.tag);
+        r.pu->*s.held = true;
         r.run(kDt);
         r.press();
-        r.run(4);  // the placing's own sound and hint timers run out
+        EXPECT_FALSE(r.pu->*s.held) << "the part left the hand";
+        EXPECT_EQ(s.object->tag(), "Untagged");
+        r.setTargetAside();
+    }
+    r.run(4);  // the placings' own sound and hint timers run out, in one wait for all three
+    for (const Socket& s : sockets) {
+        SCOPED_TRACE(s.tag);
+        r.aimBackAt(*s.object);
+        r.run(kDt);
         r.press();
         for (PickUp::Obj* h : r.pu->needHints()) EXPECT_FALSE((*h)->activeSelf());
         EXPECT_FALSE(r.pu->pickUpButton->activeSelf());
